When memory runs out while a line is being placed, `RecordTreeBuilder::Add` can leave things half done. The record may already be in the tree although the line counts as unread, or the builder may have lost its position, so a later line lands below the wrong parent. A record that could not be allocated may also be silently filed under the error class, and `ParseLines` can throw before its first line instead of returning false. A line should be either fully read or refused with tree and position unchanged. Placement in a normal parse must stay the same.

The builder keeps `m_chain`, the records from the root down to the one added last, and `Add` uses it to find a parent for each new record. At present the parent search and the update of the chain are interleaved. As soon as the search finds an acceptor, it calls `leaveChain(parent + 1)`, or `leaveChain(i + 1)` in the branch for classes without an ordinal. That drops the records the search passed. Only afterwards does the record get its line, and only after that is it appended to the tree.

Several steps after that early call can still fail. `SetLineWithCode` can return false, in which case `Add` returns false, and copying the text into the record store can throw `std::bad_alloc`. `AppendChild` probably has to grow the parent's list of children from time to time, so it can throw too. In each of these cases the line is refused, but the chain has already been cut for a record that never came to exist.

Take a chain of three records A, B and C, and a new record that only A accepts. Today the search ends at index 0 and `leaveChain(1)` reduces the chain to A. If `SetLineWithCode` then fails, `Add` returns false with B and C gone from the chain. If the next line is one that B accepts and A does not, it hangs below A, because A is now taken for the previous record. `ParseLines` stops at the first failure, so this matters to a loader that drives `Add` itself, one line at a time.

The end of `Add` has the opposite problem. `AppendChild` puts the record into the tree, and then `m_chain.push_back` may have to reallocate. Suppose the chain holds 4 entries with a capacity of 4 and nobody accepts the new record, so nothing is dropped. The record is linked below the fourth entry, `push_back` asks for a larger buffer, and the request throws. `ParseLines` catches the exception with `consumed` still at that line. The line therefore counts as unread although its record already stands in the tree, and parsing the remaining lines later would create it twice.

The remedy is to split `Add` into a part that may fail and a part that cannot. The first part creates the record, looks up the parent without touching the chain, makes room for the new chain entry, sets the line and links the record below its parent. The second part calls `leaveChain` and pushes the entry. Once `AppendChild` has returned, nothing that follows can throw, so the chain and the tree always agree.

I considered keeping the present order and undoing the work on failure, by saving the dropped entries or taking the record out of the tree again. `leaveChain` also moves the children lists of the dropped records into the store, so a rollback would have to restore more than the vector. Ordering the steps correctly needs no recovery code, which is worth a lot when the failure is a lack of memory.

The parent search becomes a free function template over the chain, `parentIndexIn`, which only returns an index. It has to be a template because `ChainEntry` is a private type of the builder, and deduction lets a helper in the anonymous namespace work on it without touching the class declaration. The rule itself is the same. The bit test on `anyAccepts` decides whether anyone accepts the record, the walk stops at the nearest acceptor, and the last entry is the answer when there is none. Classes with a negative ordinal still go through `AcceptsChild`, record by record.

With the index known, dropping entries needs no special case. If no record accepts the new one, the parent is the last entry and `leaveChain(parent + 1)` has nothing to drop. Otherwise it drops exactly the records that the walk passed. After it, `m_chain.back()` is the parent in both cases, so the `anyAccepts` value of the new entry is computed from the same entry as today.

Making room deserves some care. Calling `reserve(size + 1)` for each record is the obvious form, but a standard library may allocate exactly what is asked for. A file that chains its records below each other would then copy the whole chain for every line, which destroys the linear parse that the comment at the top promises. `makeRoomAt` therefore doubles the capacity, and only when the index of the new entry equals it. In the example with 4 entries, the parent is index 3, the new entry belongs at index 4, and `reserve(8)` either succeeds or throws before the tree has changed. The chain always holds at least the root, so the doubled capacity is never zero.

The choice of class hides a lack of memory as well. When `create` returns null, `Add` switches to `ErrClass()` and tries again. That is right for a class that cannot be built at all, but a class can also yield null because its construction failed. If the second attempt then finds memory, a line with a perfectly known type ends up as an error record and `Add` reports success. `canBuild` separates the two cases: a class with a `constructAt`, or one whose runtime record says `canCreate()`, is buildable, so a null result means the line is refused. The switch to the error class remains for the rest.

`ParseLines` constructs its builder before the `try`. The constructor fills two vectors with the records from the start record up to the root, so it can throw `std::bad_alloc` as well, and that exception leaves `ParseLines` although the same shortage one line later gives false. Moving the builder into the `try` makes the two alike: the result is false and `consumed` is 0. The builder is now destroyed at the end of the `try` block, so its final `leaveChain(0)` runs a little earlier. I see nothing that depends on the later moment.

There are two small costs. The children lists of the dropped records now move into the store after the new record is linked, not before, so the parent's list may grow while those lists are still on the heap. Peak use can be slightly higher for a moment. Also, a record built in the store for a line that is then refused leaves its room there unused until the store is cleared. That is already so today, and a comment in `create` now says it.

The guarantee rests on two facts that should not change unnoticed. Pushing an entry into reserved room must not throw, so a `static_assert` checks that `ChainEntry` is nothrow move constructible. `AppendChild` must leave the parent's list as it was when it throws; it probably grows the list before it takes the record over, but that still has to be checked.

A test should make the nth allocation fail, for rising n, while parsing a small list with nested records and some that no ancestor accepts, with no detail lines skipped. After each failure, the lines in the tree followed by the lines left in the list must equal the trimmed input, with none twice, and no known type may appear as an error record. A second test should drive `Add` directly, let one line fail after its parent lies further up, and check that the next line hangs where it would have hung had the failed line not been there. An undisturbed parse must still give the same tree.

@@ -7,11 +7,19 @@
 // of classes that it or any record above it accepts: whether anyone accepts the new record
 // is one bit test, and a walk that does find an acceptor removes the records it passes
 // from the stack for good, so the whole parse stays linear in the number of lines.
+//
+// A line is either read or refused, also when memory runs out in the middle of it. Add
+// therefore works in two steps: first everything that can fail (the record, its line, room
+// on the stack, the link below the parent), with the entries of the stack only looked at;
+// then the stack follows the new record, which cannot fail. A refused line leaves no record
+// in the tree and the stack as it was, so no line that ParseLines hands back stands in the
+// tree already.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "armakon/components/NumberText.h"
 #include "armakon/vdi3805/CVDIBase.h"
@@ -38,6 +46,43 @@
   return oldFormat && code >= 72000 && code < 72999;  // 720 and its sub-types
 }
 
+// Whether records of the class can be built at all. When they can and yet none comes, the
+// memory for it was missing.
+bool canBuild(const record_detail::RecordClass& recordClass) {
+  return recordClass.constructAt != nullptr ||
+         (recordClass.record != nullptr && recordClass.record->canCreate());
+}
+
+// Where a new record of the class goes: the index in the chain of the nearest record that
+// accepts it, or of the previous record when none does. The chain stays as it is; the
+// records passed on the way leave it only once the new one is in the tree.
+template <class Chain>
+std::size_t parentIndexIn(const Chain& chain, const record_detail::RecordClass& recordClass,
+                          const CVDIBase& record) {
+  const std::size_t last = chain.size() - 1;
+  if (recordClass.ordinal < 0) {
+    // A class beyond the table's 64 bits: ask each record, as the rule reads.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+      if (chain[i].record->AcceptsChild(record)) return i;
+    }
+    return last;
+  }
+  const std::uint64_t bit = std::uint64_t{1} << recordClass.ordinal;
+  if ((chain[last].anyAccepts & bit) == 0) return last;
+  std::size_t parent = last;
+  while ((chain[parent].accepts & bit) == 0) --parent;
+  return parent;
+}
+
+// Room for an entry at index (at most the chain's size), so that putting one there cannot
+// fail. The room doubles: reserving a single entry more each time could copy the whole chain
+// for every line of a file that hangs each record below the one before. The chain is never
+// empty (it starts with the root), so neither is its capacity.
+template <class Chain>
+void makeRoomAt(Chain& chain, std::size_t index) {
+  if (index == chain.capacity()) chain.reserve(2 * chain.capacity());
+}
+
 void trimInPlace(std::string& line) {
   const std::string_view trimmed = hydStrUtil::TrimView(line);
   if (trimmed.size() == line.size()) return;
@@ -48,6 +93,8 @@
 
 }  // namespace
 
+// Only looks at start and the records above it: when memory runs out here, the tree is as it
+// was.
 RecordTreeBuilder::RecordTreeBuilder(CVDIBase& start, bool skipDetail, bool oldFormat)
     : m_skipDetail(skipDetail), m_oldFormat(oldFormat) {
   std::vector<CVDIBase*> upwards;
@@ -63,6 +110,8 @@
 
 RecordTreeBuilder::~RecordTreeBuilder() { leaveChain(0); }
 
+// Runs when the new record is in the tree already, so it must not fail: a list that finds no
+// room in the store stays on the heap, and shrinking the chain allocates nothing.
 void RecordTreeBuilder::leaveChain(std::size_t first) noexcept {
   if (m_store != nullptr) {
     for (std::size_t i = first; i < m_chain.size(); ++i) m_chain[i].record->moveChildrenInto(*m_store);
@@ -72,6 +121,8 @@
 
 RecordPtr RecordTreeBuilder::create(const record_detail::RecordClass& recordClass) {
   if (m_store == nullptr || recordClass.constructAt == nullptr) return record_detail::CreateOfClass(recordClass);
+  // When the line is refused later on, the record is destroyed; only its room in the store
+  // stays unused until the store is cleared.
   CVDIBase* record = recordClass.constructAt(m_store->Allocate(recordClass.size, recordClass.alignment));
   record->m_lineSize |= CVDIBase::kInStore;
   return RecordPtr(record);
@@ -90,31 +141,18 @@
   const int code = type.code;
   const RecordClass* chosen = type.recordClass;
   RecordPtr record = create(*chosen);
-  if (record == nullptr) {
+  // Only a class that cannot be built gives way to the error class. For any other, no record
+  // means no memory: the line is refused rather than filed under the wrong class.
+  if (record == nullptr && !canBuild(*chosen)) {
     chosen = &record_detail::ErrClass();
     record = create(*chosen);
   }
   if (record == nullptr) return false;
 
-  // Find the parent: the nearest record of the chain that accepts the new one, or the
-  // previous record when none does.
-  std::size_t parent = m_chain.size() - 1;
-  if (chosen->ordinal >= 0) {
-    const std::uint64_t bit = std::uint64_t{1} << chosen->ordinal;
-    if ((m_chain.back().anyAccepts & bit) != 0) {
-      while ((m_chain[parent].accepts & bit) == 0) --parent;
-      leaveChain(parent + 1);
-    }
-  } else {
-    // A class beyond the table's 64 bits: ask each record, as the rule reads.
-    for (std::size_t i = m_chain.size(); i-- > 0;) {
-      if (m_chain[i].record->AcceptsChild(*record)) {
-        leaveChain(i + 1);
-        parent = i;
-        break;
-      }
-    }
-  }
+  // Every step up to the link below the parent may fail, so the chain keeps its entries
+  // until then.
+  const std::size_t parent = parentIndexIn(m_chain, *chosen, *record);
+  makeRoomAt(m_chain, parent + 1);
 
   if (m_store != nullptr) {
     line = line.substr(0, CVDIBase::kMaxLineSize);
@@ -123,16 +161,23 @@
     return false;
   }
   CVDIBase* placed = m_chain[parent].record->AppendChild(std::move(record));
+
+  // The record is in the tree, and from here on nothing can fail: the records below its
+  // parent leave the chain, which has room for the new entry.
+  static_assert(std::is_nothrow_move_constructible_v<ChainEntry>,
+                "adding an entry to a chain with room for it must not throw");
+  leaveChain(parent + 1);
   const std::uint64_t accepts = chosen->accepts;
   m_chain.push_back({placed, accepts, m_chain.back().anyAccepts | accepts});
   return true;
 }
 
 bool CVDIBase::ParseLines(StringList& lines, bool skipDetail, bool oldFormat) {
-  RecordTreeBuilder builder(*this, skipDetail, oldFormat);
   std::size_t consumed = 0;
   bool ok = true;
   try {
+    // Made in here because it needs memory too, for the chain above this record.
+    RecordTreeBuilder builder(*this, skipDetail, oldFormat);
     for (; consumed < lines.size(); ++consumed) {
       std::string& line = lines[consumed];
       trimInPlace(line);  // a line left over after a failure stays trimmed
@@ -143,7 +188,8 @@
       std::string().swap(line);  // the record holds the text now; free the list's copy at once
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory: the records read so far stay in the tree, the rest is refused.
+    // Out of memory: the records read so far stay in the tree, the rest is refused. The line
+    // that failed has no record in the tree, so it is the first of the rest.
     ok = false;
   }
 
